A headless script has no way to say that a stretch of lines runs several times. Ten taps with a pause between them have to be written out as twenty lines, and changing the pause means changing it ten times. Let a script put `repeat N` before a stretch of lines and `end` after it, so that the lines count as written N times, with nesting allowed and 0 leaving them out. Mistakes in this, including absurdly large repetition, must be refused with a line number. Both words become reserved and appear in the unknown-command message.

Today `ParseLine` turns one line into at most one `Command`, and `Parse` pushes that command with `number + 1` as its line. So the list can only be as long as the text, and a script that wants the same steps ten times has to contain them ten times. Nothing in `Parse` carries state from one line to the next apart from the line number and the finished list.

A concrete input shows the gap. Take the four lines `repeat 3`, `tap 10 20`, `frames 5`, `end`. Under the present code the first line finds no entry in `Parsers()` and no texture of that name, so it reaches `UnknownCommand`. The caller then gets a `ScriptError` for line 1 that says `unknown command "repeat"` and lists the commands from `frames` to `quit`. With the new code the same text gives six entries, tap and frames alternating, with the line numbers 2, 3, 2, 3, 2, 3.

The first choice is where repetition lives. I could add a loop to the list of commands and let the runner jump back, but `Command` is a fixed variant declared in the header, and whatever carries commands out would have to learn about loops. Writing the block out while parsing needs none of that: the result is still a `std::vector<Line>` of the commands that exist already. It also fits the promise that `Parse` throws for a bad line before anything runs.

Each copy keeps the number of the line it was written on. That is what I want from a `Line`: if the third round of a tap fails during the run, the useful number is still the line of the tap in the script. The consequence is that numbers in the list no longer only rise. I expect that the runner uses them just for messages, but that is probably worth a quick check.

Because `repeat` and `end` yield no `Command`, they do not belong in `Parsers()`, whose entries all return one. I therefore split the present `ParseLine` in two. `SplitLine` strips the comment and cuts the line into `Arguments`, or gives `nullopt` for an empty line, and `ParseCommand` does the lookup among the built-in commands and then the textures, in the same order as now. `Parse` looks at the first word between those two steps.

The open blocks need a stack, since blocks can nest. I put it together with the finished lines into a small class, `CommandList`. Opening a block records its line, its count and the index at which its commands begin. Closing it takes everything from that index to the end of the list as the body, and appends the body count minus one more times. An inner block always closes first, so by the time the outer one closes, its body already holds the inner block at full length.

A nested example makes this precise. Let the lines be `repeat 2`, `down 1 1`, `repeat 2`, `frames 1`, `end`, `up`, `end`. When line 5 closes the inner block, the list holds lines 2, 4, 4. Line 6 adds the `up`, and line 7 copies those four entries once, which gives 2, 4, 4, 6, 2, 4, 4, 6.

The count follows the same rule as `frames`: exactly one word, a whole number, 0 or more. Rather than write that check a second time, I move it into a helper, `Count`, which takes the noun for the message. For `frames` the text comes out as before, "needs a whole number of frames, 0 or more", and for `repeat` it speaks of rounds. A count of 0 cuts the list back to where the block began, which is handy for switching a stretch off. Its lines have still been parsed by then, so a typo inside a switched-off block is still an error.

Multiplication is the dangerous part. Three nested blocks of 10000 rounds around one command would ask for 10^12 entries, and the process would run out of memory with no hint about the script. So I limit what one block may come to at one million commands. The comparison is `count > kMaxRepeated / length`, which cannot overflow as a product could. A block of 1000 rounds around another of 1000 rounds around a single `up` gives exactly one million and passes. With 1001 inner rounds the quotient is 999, and the outer `end` is refused.

The division needs a body that is not empty, and an empty body has a second trap: `repeat 2000000000` directly followed by `end` would count through two billion rounds that do nothing. Returning early when the length is 0 settles both. Copying an element of the vector into the same vector with `push_back` is safe even when the vector reallocates, whereas `insert` with a range from the same vector is not allowed, so I use `push_back`.

Two mistakes concern the pairing itself. An `end` with no open block throws `std::invalid_argument`, and the existing catch in `Parse` gives it the line number like any other bad argument. A `repeat` without an `end` only shows after the last line, where no current line is to blame. There `Parse` throws the `ScriptError` itself, with the line of the earliest block still open, since the header speaks of the first bad line. A bad line further down is reported before a missing `end`, because it is met first.

The two words are checked before the textures, so an application that offers a texture command called `repeat` or `end` can no longer reach it from a script. The built-in commands already take precedence over textures in that way, so the rule is consistent, and the names seem unlikely for a picture. The unknown-command message is written out by hand, so I add both words to it, and its comment has to mention words handled in `Parse` as well.

Scripts that use neither word give the same list as now, because every other line still goes through the same lookup and lands in the list once. The limit is checked only when a block closes, so a long script without blocks is not affected by it. One thing authors should know is that a `screenshot` inside a block names the same file in every round, so probably only the last picture survives.

A test should pin the six numbers of the first example and the eight of the nested one, along with a count of 0 both around good lines and around a bad one. It should check that `repeat`, `repeat -1`, `repeat 1.5` and `end 2` fail on their own line, that a lone `end` fails, and that an unclosed `repeat` reports the line that opened it. The limit deserves both sides, 1000 by 1000 accepted and 1000 by 1001 refused, plus an empty block with a huge count that returns at once.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of typed commands, each with its line number. Every line loses its
- * comment, is split into words and goes to the parser registered under its first word, or else to
- * the texture commands the caller passed in. The helpers report a bad argument as
+ * comment and is split into words. "repeat N" and "end" enclose a block whose commands stand N times
+ * in the list, each copy with the number of the line it was written on. Any other line goes to the
+ * parser registered under its first word, or else to the texture commands the caller passed in.
+ * The helpers report a bad argument as
  * std::invalid_argument without knowing where they are; Parse alone knows the line and rethrows it
  * as a ScriptError. Lines are cut as views into the caller's text, while the finished commands own
  * their strings.
@@ -81,6 +83,13 @@
   if constexpr (std::is_floating_point_v<Number>)
     if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The single argument of a command that counts something; `what` names the things counted.
+int Count(const Arguments& args, const std::string& what) {
+  const auto count = args.words.size() == 1 ? ParseNumber<int>(args.words[0]) : std::nullopt;
+  if (!count || *count < 0) Fail(args, "needs a whole number of " + what + ", 0 or more");
+  return *count;
 }
 
 Vector2 Position(const Arguments& args) {
@@ -129,12 +138,7 @@
 
 const std::map<std::string_view, CommandParser>& Parsers() {
   static const std::map<std::string_view, CommandParser> parsers{
-      {"frames",
-       [](const Arguments& args) -> Command {
-         const auto count = args.words.size() == 1 ? ParseNumber<int>(args.words[0]) : std::nullopt;
-         if (!count || *count < 0) Fail(args, "needs a whole number of frames, 0 or more");
-         return Frames{*count};
-       }},
+      {"frames", [](const Arguments& args) -> Command { return Frames{Count(args, "frames")}; }},
       {"wait",
        [](const Arguments& args) -> Command {
          const auto seconds = args.words.size() == 1 ? ParseNumber<double>(args.words[0]) : std::nullopt;
@@ -164,20 +168,25 @@
   return parsers;
 }
 
-// The list is written out by hand, so a command added to Parsers has to be added here too.
+// The list is written out by hand, so a command added to Parsers has to be added here too, and so
+// does a word that Parse handles itself, as it does "repeat" and "end".
 [[noreturn]] void UnknownCommand(std::string_view command, const std::vector<NamedTexture>& textures) {
-  std::string known = "frames, wait, down, move, up, tap, click, key, focus, screenshot, ";
+  std::string known = "frames, wait, down, move, up, tap, click, key, focus, screenshot, repeat, end, ";
   for (const auto& texture : textures) known += texture.command + ", ";
   throw std::invalid_argument("unknown command \"" + std::string(command) + "\"; commands are " + known + "quit");
 }
 
-std::optional<Command> ParseLine(std::string_view line, const std::vector<NamedTexture>& textures) {
+// The line's first word and what follows it, or nullopt for a blank or comment line.
+std::optional<Arguments> SplitLine(std::string_view line) {
   const std::string_view text = WithoutComment(line);
   if (text.empty()) return std::nullopt;
   auto words = Words(text);
   // The text is trimmed and not empty, so there is a first word and it begins at offset 0; what
   // follows its length is the rest.
-  Arguments args{words.front(), {words.begin() + 1, words.end()}, Trim(text.substr(words.front().size()))};
+  return Arguments{words.front(), {words.begin() + 1, words.end()}, Trim(text.substr(words.front().size()))};
+}
+
+Command ParseCommand(const Arguments& args, const std::vector<NamedTexture>& textures) {
   // Built-in commands are looked up first, so a texture command with the same name as one of them
   // is not reached.
   if (const auto parser = Parsers().find(args.command); parser != Parsers().end()) return parser->second(args);
@@ -186,10 +195,59 @@
   UnknownCommand(args.command, textures);
 }
 
+// The most commands one repeat block may come to. Nested blocks multiply, so a few short lines
+// could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxRepeated = 1'000'000;
+
+// The commands read so far, and the repeat blocks that are still open. A block is written out when
+// it closes, so an inner block already has its full length when the outer one is copied.
+class CommandList {
+ public:
+  void Add(int number, Command command) { lines_.push_back({number, std::move(command)}); }
+
+  void OpenRepeat(int number, int count) { open_.push_back({number, count, lines_.size()}); }
+
+  void CloseRepeat() {
+    if (open_.empty()) throw std::invalid_argument("end has no open repeat to close");
+    const Repeat block = open_.back();
+    open_.pop_back();
+    const std::size_t length = lines_.size() - block.first;
+    // Nothing to copy, however large the count is.
+    if (length == 0) return;
+    const auto count = static_cast<std::size_t>(block.count);
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (count > kMaxRepeated / length)
+      throw std::invalid_argument("end closes a repeat that comes to more than " + std::to_string(kMaxRepeated) +
+                                  " commands");
+    if (count == 0) lines_.resize(block.first);
+    // The block stands in the list once already, so the copies start with the second round.
+    for (std::size_t round = 1; round < count; ++round)
+      for (std::size_t i = 0; i < length; ++i) lines_.push_back(lines_[block.first + i]);
+  }
+
+  // The line of the earliest repeat that has no end yet.
+  std::optional<int> FirstOpenLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.front().number;
+  }
+
+  std::vector<Line> Take() { return std::move(lines_); }
+
+ private:
+  struct Repeat {
+    int number = 0;
+    int count = 0;
+    std::size_t first = 0;  // index in lines_ of the block's first command
+  };
+
+  std::vector<Line> lines_;
+  std::vector<Repeat> open_;
+};
+
 }  // namespace
 
 std::vector<Line> Parse(std::string_view text, const std::vector<NamedTexture>& textures) {
-  std::vector<Line> lines;
+  CommandList commands;
   int number = 0;
   // The number goes up for blank and comment lines too, so errors show the line as an editor
   // counts it. For "up\nquit", 7 characters long, start goes 0, 3, 8 and the loop ends. After a
@@ -197,14 +255,25 @@
   for (std::size_t start = 0; start <= text.size(); ++number) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     try {
-      if (auto command = ParseLine(text.substr(start, end - start), textures))
-        lines.push_back({number + 1, std::move(*command)});
+      if (const auto args = SplitLine(text.substr(start, end - start))) {
+        // Like the built-in commands, these two words win over a texture command of the same name.
+        if (args->command == "repeat") {
+          commands.OpenRepeat(number + 1, Count(*args, "rounds"));
+        } else if (args->command == "end") {
+          NoArguments(*args);
+          commands.CloseRepeat();
+        } else {
+          commands.Add(number + 1, ParseCommand(*args, textures));
+        }
+      }
     } catch (const std::invalid_argument& error) {
       throw ScriptError(number + 1, error.what());
     }
     start = end + 1;
   }
-  return lines;
+  // A missing end shows only after the last line, but the error names the line that opened the block.
+  if (const auto opened = commands.FirstOpenLine()) throw ScriptError(*opened, "repeat has no end");
+  return commands.Take();
 }
 
 }  // namespace Engine::Backend::Script
